When a DX3 version label or a DX II or Lite firmware text does not yield a version, the set-up logic quietly falls back to version 0. Nothing records the text that caused it, so a badly formed version looks the same as a really old logger when someone asks why features are off. Log the offending text and the fallback used. The values returned must stay as they are.

Both version readers hide a failed reading behind an ordinary value. `DX3Firmware` takes five characters at a fixed place of the label, and when `toDouble` fails it stores 0.0 in `f.Version`. The comparisons that follow then set `f.Old` and leave `f.SerialOutput` and `f.GPSOptimisation` off, exactly as they would for early firmware. `ReadFirmwareWord` does something similar: a text with one word or none gives 0.0 with 'a', and a last word without a readable number gives 0.0 with letter 0. In neither function does any trace of the input remain.

Take the label "Unit3 V1.9b" with family 1. The four characters from position 7 on give "1.9b", which is not a number, so `f.Version` is 0.0 and `f.Old` is true, although 1.9 would have switched on serial output and GPS optimisation. With the new lines the result is the same, but a warning names the whole label, the family and the piece "1.9b". Likewise, the text "Unit V4.2.1n" reaches `toDouble` as "4.2.1" and gives {0.0, 0} both now and afterwards. The new warning quotes the text and the word "v4.2.1n".

I log inside the two readers because only they hold both the raw text and the reason for the fallback. The windows pass in a label or `FType.FirmwareVersion` and get back a decision, so a message there could not tell an unreadable version from a low one. Adding a failure flag to the results would need every caller to handle it just to write a line. A Qt logging category suits this better than plain `qWarning`, because its output can be filtered by name. `QLoggingCategory` belongs to Qt Core, which this code already uses, so the include is the only new dependency.

The two fallbacks in `ReadFirmwareWord` deserve different levels. A missing second word has a defined reading of its own, 0.0 with 'a', and some loggers may legitimately report such a text, so I log it as information. A last word that holds no number is a real parse failure and gets a warning, as does the unreadable label in `DX3Firmware`. An empty label or text also goes through these paths and is logged with empty quotes, which is useful in itself because it shows that the version was never filled in. The Lite window asks two questions about the same firmware text, so one bad text probably produces the message twice; I accept that rather than keep state in a free function.

A test should pin down that the returned values do not move: {0.0, 'a'} for a single word, {0.0, 0} for "Unit V4.2.1n", and version 0.0 with `Old` set for the bad label. With a message handler installed, it can also check that each of these inputs logs one message containing the original text, and that readable inputs such as "Unit V4.2n" log nothing.

@@ -12,6 +12,7 @@
 
 #include "setup/ui/SetupWindowTexts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace
 {
+// Version texts that do not read. They fall back to version 0, which the callers cannot tell from
+// a very old firmware, so the text itself is logged here.
+Q_LOGGING_CATEGORY(FirmwareTextLog, "setup.firmware")
+
 // Rows 1..16 of the DX II and Lite grids: caption and mask bit (-1: the row stays empty).
 struct TRow {
     // Caption's text id, or null for a row left empty.
@@ -196,8 +201,14 @@
     const bool zozud = f.Family == 9;
     // The version stands at a fixed place of the label: after "DAXO3 V", or "ZOZ-UD V".
     bool ok = false;
-    const double version = versionLabel.mid(zozud ? 9 : 7, 5).trimmed().toDouble(&ok);
+    const QString versionPart = versionLabel.mid(zozud ? 9 : 7, 5).trimmed();
+    const double version = versionPart.toDouble(&ok);
     f.Version = ok ? version : 0.0;
+    if (!ok) {
+        qCWarning(FirmwareTextLog)
+            << "Version label" << versionLabel << "of family" << int(f.Family)
+            << "has no number at the version's place:" << versionPart << "- taken as 0.0";
+    }
     f.Old = f.Version < (zozud ? 1.00 : 1.10);
     f.SerialOutput = !zozud && f.Version >= 1.02;
     f.GPSOptimisation = !zozud && f.Version >= 1.06;
@@ -327,16 +338,24 @@
 TFirmwareWord ReadFirmwareWord(const QString &versionText)
 {
     const QStringList words = versionText.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() <= 1)
+    if (words.size() <= 1) {
+        // A defined reading rather than a failed one, so no warning.
+        qCInfo(FirmwareTextLog) << "Firmware text" << versionText
+                                << "has no separate version word - taken as 0.0 with letter a";
         return {0.0, 'a'};
+    }
     const QString word = words.last().toLower();
     const qsizetype digit = word.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
     bool ok = false;
     double version = 0.0;
     if (digit >= 0 && word.size() - 1 > digit)
         version = word.mid(digit, word.size() - 1 - digit).toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(FirmwareTextLog) << "Firmware text" << versionText
+                                   << "has no readable version in its last word" << word
+                                   << "- taken as 0.0 without a letter";
         return {0.0, 0};
+    }
     return {version, word.back().unicode()};
 }
 
